When a whole-value comparison of a DeviceShift or a PrintPlacement fails in the print placement tests, the failure output shows both structs only as raw bytes. The reader has to decode little-endian integers and enum numbers to learn which offset, paper or position is wrong. Make these failures readable: show the actual and the expected value with named members. For a shift, also show the placement, orientation and resolution it was computed from, and for a loaded placement, the settings text it was read from. What the tests check must stay the same.

The shift table test, the settings parsing test and the write-and-read-back test each compare whole structs with EXPECT_EQ. DeviceShift and PrintPlacement define a defaulted operator== but no stream operator, and I know of no PrintTo for them. GoogleTest therefore falls back to a hex dump of the object when a comparison fails. The checks themselves are sound; the weakness is that a failure says that two values differ without saying in which member.

The case named "tie at 3 dpi" shows the cost. It expects a shift of {2, -2}. Suppose a rounding mistake made placementShift return {2, -1}. On a little-endian machine, the present line would then report an 8-byte object ending in FF-FF FF-FF against one ending in FE-FF FF-FF. SCOPED_TRACE adds the case's name, but the offsets and the resolution still have to be looked up in the table.

With the new lines, the same failure adds "got      {x 2, y -1} dots" and "expected {x 2, y -2} dots". A further line gives the placement as x 127 and y -127 tenths of a mm, Letter, Top, pitch 0, followed by portrait and 3 dpi. That is enough to see that only the y rounding is wrong, and to redo the sum by hand. The hex dump still appears above this text, because I keep EXPECT_EQ and only append a message to it.

The obvious alternative is a PrintTo overload for each struct, which would replace the dump altogether. GoogleTest finds PrintTo through the type's own namespace, so the overloads would have to stand in fernvale and not in this file's unnamed namespace. Other test files are probably linked into the same program, and one of them could define its own overload or print the same types without one. Either would give the program conflicting definitions. Local functions that return strings avoid this, at the price of passing them to each comparison.

For the offsets I print the raw tenths of a millimetre. formatOffsetMm would read more naturally, but it holds its result to the 25.0 mm limit, so a wrong value of 9999 would appear as "25.0" and the message would mislead exactly when it is needed. Raw tenths also match how the tables write their values. The paper and the position go through paperName and checkPositionName, which the placement header already declares. The check pitch is included because it takes part in the equality: two placements that differ only there would otherwise print as identical.

The parsing test needs its input as well as the two values, since the question there is which text was misread. Blanks and line ends matter in a settings file, so I pass the content through testing::PrintToString as a std::string. This quotes the text and escapes its carriage returns and line feeds, and an empty file appears as a pair of quotes instead of nothing. Passing the const char* directly would print the same quoted text, without the pointer's address, which is of no use here.

The read-back test writes {-3, 250, A4, Bottom} and expects the same placement back. If the vertical offset came back as 0, the present output would be two dumps of five integers each. The new message would show "y 0" against "y 250", with every other member equal. The missing-file comparison gets the same treatment against a default PrintPlacement. Both results are dereferenced only after their ASSERT_TRUE has confirmed a value, so the message cannot touch an empty result.

No expectation changes, so every comparison passes or fails exactly as it does now. GoogleTest evaluates the streamed message only when the comparison has failed, so passing cases build none of these strings. Moving the results of placementShift and loadPrintPlacement into local variables also means that the value in the message is the one that was compared, not the result of a second call. I see no need for a separate test of the text helpers, since they only format values; briefly altering one expected value is enough to check the output by eye.

@@ -69,6 +69,30 @@
     {"tie at 3 dpi", {127, -127, PaperSize::Letter, CheckPosition::Top}, Orientation::Portrait, 3, {2, -2}},
 };
 
+// DeviceShift and PrintPlacement have no printer, so a failed EXPECT_EQ shows them only as bytes;
+// the texts below go into its message. They are no PrintTo overloads, which would have to stand in
+// namespace fernvale and could clash with those of another test file.
+std::string shiftText(const DeviceShift& shift) {
+    return "{x " + std::to_string(shift.x) + ", y " + std::to_string(shift.y) + "} dots";
+}
+
+// The offsets stay in tenths of a millimetre, as the tables write them: formatOffsetMm holds its
+// text to the limits, which would hide a value beyond them.
+std::string placementText(const PrintPlacement& placement) {
+    std::string text = "{x " + std::to_string(placement.offsetXTenthsMm) + ", y " +
+                       std::to_string(placement.offsetYTenthsMm) + " tenths of a mm, ";
+    text += paperName(placement.paper);
+    text += ", ";
+    text += checkPositionName(placement.position);
+    text += ", pitch " + std::to_string(placement.checkPitchHundredthsPt) + " hundredths of a pt}";
+    return text;
+}
+
+// What came out above what was expected, so that the differing member stands out.
+std::string mismatchText(const std::string& actual, const std::string& expected) {
+    return "got      " + actual + "\nexpected " + expected;
+}
+
 // Turns on the check number and verification, and sets a font, so the printed check carries the
 // fields the shift test compares.
 CheckFormSettings allFields() {
@@ -112,7 +136,11 @@
 TEST(PrintPlacement, ShiftIsTheExactDistanceRoundedOnce) {
     for (const ShiftCase& c : kShiftCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placementShift(c.placement, c.orientation, c.dpi, c.dpi), c.expected);
+        const DeviceShift shift = placementShift(c.placement, c.orientation, c.dpi, c.dpi);
+        EXPECT_EQ(shift, c.expected) << mismatchText(shiftText(shift), shiftText(c.expected)) << "\nfor placement "
+                                     << placementText(c.placement) << ", "
+                                     << (c.orientation == Orientation::Landscape ? "landscape" : "portrait") << ", "
+                                     << c.dpi << " dpi";
     }
 }
 
@@ -187,7 +215,10 @@
         SCOPED_TRACE(c.name);
         const auto profile = ProfileFile::parse(c.file);
         ASSERT_TRUE(profile.hasValue());
-        EXPECT_EQ(loadPrintPlacement(*profile), c.expected);
+        const PrintPlacement loaded = loadPrintPlacement(*profile);
+        // The file's text is quoted with its line ends escaped, since blanks and line ends matter.
+        EXPECT_EQ(loaded, c.expected) << mismatchText(placementText(loaded), placementText(c.expected))
+                                      << "\nfrom " << testing::PrintToString(std::string(c.file));
     }
 }
 
@@ -203,12 +234,14 @@
                                            "OffsetXmm=-0.3\r\nOffsetYmm=25.0\r\nCheckPosition=Bottom\r\n");
     const auto back = readPrintPlacement(file);
     ASSERT_TRUE(back.hasValue());
-    EXPECT_EQ(*back, (PrintPlacement{-3, 250, PaperSize::A4, CheckPosition::Bottom}));
+    const PrintPlacement written{-3, 250, PaperSize::A4, CheckPosition::Bottom};
+    EXPECT_EQ(*back, written) << mismatchText(placementText(*back), placementText(written));
 
     // A missing file is no error: it reads as the default placement.
     const auto missing = readPrintPlacement(folder / "none.ini");
     ASSERT_TRUE(missing.hasValue());
-    EXPECT_EQ(*missing, PrintPlacement{});
+    const PrintPlacement defaults;
+    EXPECT_EQ(*missing, defaults) << mismatchText(placementText(*missing), placementText(defaults));
 }
 
 // Tenths of a millimetre become text with one decimal and a sign only when negative; 9999 tenths
